While a movie holds the sound output paused, switching to another application and back starts the device again, although SND_ispaused still answers 1. In the same way, a resume while the application is inactive starts the device behind another program. If the library refuses the restart, the refusal is dropped and the game stays silent until some later focus change or resume.

The device should reopen only when neither a pause nor inactivity stands in the way, and a refused reopening should be tried again about once a second. A fresh start should not inherit an old pause. Return codes stay as they are.

Two independent events close the sound device after it has been started: the application losing focus, which arrives in SND_onactivate, and a pause through SND_pauseoutput. Each has its opposite, and today each opposite calls o.lib.start without asking about the other event. The only trace of either is the paused flag, which SND_onactivate neither reads nor writes. Inactivity is not recorded anywhere.

Take a pause, then a focus loss, then a focus gain. Under the present lines the library gets stop, stop, start. The last call runs with o.modeinuse while paused is still true, so SND_ispaused answers 1 for a device that is open. The mirror case is a focus loss, a pause and a resume, all before the focus returns. The resume calls start at once, so the game takes the device while another application is in front.

The second weakness is in two of the same routines. SND_onactivate and SND_resumeoutput both throw away what o.lib.start returns. When another program has not yet let go of the device, the library probably answers with a negative status. SND_resumeoutput then still clears paused and returns 0, so nothing remembers that the device is closed. SND_serve keeps calling the library's serve entry, which has no reason to open anything, and the silence lasts until another focus gain or resume happens to come.

Both problems come from the same missing piece: the file does not record what should be true of the device and what is true of it. I therefore add a small record with the reasons for holding the device closed, whether it is open, and how many serves remain until the next attempt. The reasons are bits, HOLD_PAUSED and HOLD_INACTIVE, because they overlap freely and, between a start and a stop, each is cleared only by its own opposite. A single boolean could not express a movie that ends while the application is inactive.

A smaller fix would be to test paused inside SND_onactivate. That handles only the first sequence. The resume still needs to know about inactivity, and a refused restart needs a third piece of state. With separate flags the combined condition would be written out in several routines, which is how the present mismatch arises. Instead, holddevice and releasedevice set or clear one reason, and reopendevice is the one place that decides whether the device may open again.

For the retry I considered doing nothing more than returning the failure from SND_resumeoutput. It would not help the focus path, whose hook returns void, and it would change a return value that callers get today. The serve routine suits the job better: it already runs regularly on the second tick thread and already holds the sound lock. Library starts after a pause are already made directly from the calling thread, so the library probably does not depend on the window thread for this, though a real back end deserves a check on that point.

An attempt to open a busy device may take a while, and it happens under the sound lock, so I do not want one on every serve. REOPENSERVES is 100, and the tick timer runs at 100 ticks a second, so the attempts are about one second apart. A refusal sets reopenwait to 100, each serve counts it down, and the hundredth serve tries again. Another refusal sets the counter to 100 once more, and a success leaves it at 0.

For example, let the library answer -18 to the start that follows a focus gain. Under the present lines the value is discarded and no further start is made. Under the new ones reopendevice finds the device closed and sets reopenwait to 100. If the device has become free by the hundredth SND_serve, that call opens it with the same o.modeinuse, and the library's own serve entry runs directly afterwards in the same call.

One case needs care: a focus gain can arrive while the device is already open. The present code calls start then as well, and I keep that call. If the library answers it with a negative status, however, that must not lead to a restart every second of a device that is working. This is why the record has an open flag, and why a refusal schedules a retry only when the device was closed beforehand.

A hold also has to cancel a pending retry. If a refusal is followed by a pause, the serve thread must not open the device in the middle of the movie. closedevice resets reopenwait before it calls the stop entry, and reopendevice checks the holds again in any case. The full stop in windowstop and the fallback in SND_stoplibrary go through closedevice too, so they leave no stale open flag or countdown behind.

A full start needs its own rule. Today paused survives a stop followed by a start, so a newly opened device can report itself as paused. With the new logic a leftover hold would be worse, because it would also keep the device closed after the next focus change. windowstart therefore puts the record back to its defaults just before the library's start, and then stores whether that start succeeded. A failed first start is still reported to the caller and is not retried. SND_freelibrary clears the record as well, since it describes the library that is being let go.

The record is shared by the serve thread, whichever thread delivers the focus change, and the callers of pause and resume. Every access therefore happens with the sound lock held. For SND_ispaused and SND_freelibrary this means taking the lock, which they do not do today. The lock is re-entrant, so a caller that already holds it is not affected. The comment that says the library is started and stopped only on the window thread is already untrue for focus changes, so I reword it to separate the full start and stop from closing and reopening the device.

The interface stays as it is. Pause and resume still return -14 before a start and 0 afterwards, also when the reopening is refused, because the retry now takes care of that. SND_ispaused still answers 1 or 0 for the pause alone, so inactivity does not show up in it. That matters to the video screen, which resumes only when the answer is 1. A plain focus loss and gain still gives one stop and one start, and so does a plain pause and resume.

A test should put in a recording library and pin down the order of its calls. Pause, focus loss and focus gain should give no start until the resume, and focus loss, pause and resume should give none until the focus gain. With a start that refuses once after a focus loss, 99 serves should make no attempt and the hundredth should make exactly one. A pause during that wait should suppress the attempt. Finally, a stop and a new start after a pause should leave SND_ispaused at 0.

@@ -5,6 +5,8 @@
  * on the library pulls audio and engine ticks through the callbacks. Voice setters go by the
  * voice's kind, turn pan or direction into left and right levels, and remember them for the next
  * change. The library's start, stop and serve entries are called only with the sound lock held.
+ * Between a start and a stop, a pause and an inactive application each hold the device closed; it
+ * opens again when neither does, and the serve repeats an opening that the library refused.
  */
 #include "audio/sndoutput.h"
 
@@ -58,6 +60,24 @@
   SndLibOneArgFn stopbuf = nullptr;
 };
 
+// Reasons to keep the device closed although the library has been started. They are separate bits,
+// so a movie that ends while another application is in front does not open the device.
+enum DeviceHold : std::uint8_t {
+  HOLD_PAUSED = 1,    // between SND_pauseoutput and SND_resumeoutput
+  HOLD_INACTIVE = 2,  // the application is not the active one
+};
+
+// Serves between two attempts to open a device that refused: about a second at 100 ticks a second.
+// An attempt runs under the sound lock, so it must not come with every serve.
+constexpr std::int32_t REOPENSERVES = 100;
+
+// What is known of the device since the last start of the library.
+struct DeviceState {
+  std::uint8_t holds = 0;       // DeviceHold bits; the device is opened again only when 0
+  bool open = false;            // the library's start succeeded and no stop followed
+  std::int32_t reopenwait = 0;  // serves left until the next attempt, 0 when none is due
+};
+
 // State shared by the window thread, the serve thread and the library's callbacks. The mode
 // travels to the window thread in requested, since the message says only start or stop; result and
 // done bring the answer back.
@@ -70,7 +90,7 @@
   std::atomic<bool> done{false};
   bool servehook = false;
   bool activationhook = false;
-  bool paused = false;
+  DeviceState device;        // read and written only with the sound lock held
   std::uint32_t ticks = 0;   // ticks run since the last start
   std::uint64_t frames = 0;  // frames mixed since the last start
   std::int32_t fxresult = 0;
@@ -104,7 +124,48 @@
   return nullptr;
 }
 
-// Starting and stopping the library happen only here, on the window thread.
+// The four routines below close and open the device of a started library. Their callers hold the
+// sound lock.
+
+// Also drops a pending attempt to open the device. The library's stop is called even when the
+// device is closed already, as by a pause while the application is inactive.
+void closedevice() {
+  Output& o = O();
+  o.device.open = false;
+  o.device.reopenwait = 0;
+  if (o.lib.stop) o.lib.stop();
+}
+
+// Calls the library directly with the mode of the last start, so the mixer is not set up again and
+// the tick and frame counts run on. Does nothing while a hold remains.
+void reopendevice() {
+  Output& o = O();
+  DeviceState& d = o.device;
+  d.reopenwait = 0;
+  if (d.holds != 0 || !o.lib.start) return;
+  // Only a closed device is tried again later: a refusal to start one that is open already must
+  // not lead to a restart every second.
+  if (o.lib.start(o.modeinuse, nullptr) >= 0)
+    d.open = true;
+  else if (!d.open)
+    d.reopenwait = REOPENSERVES;
+}
+
+void holddevice(DeviceHold reason) {
+  DeviceState& d = O().device;
+  d.holds = static_cast<std::uint8_t>(d.holds | reason);
+  closedevice();
+}
+
+void releasedevice(DeviceHold reason) {
+  DeviceState& d = O().device;
+  d.holds = static_cast<std::uint8_t>(d.holds & ~reason);
+  reopendevice();
+}
+
+// The full start and stop, with the mixer and the hooks, run here on the window thread. Closing
+// and reopening the device in between happens on the thread that asks for it, and a repeated
+// attempt on the serve thread.
 int windowstart() {
   Output& o = O();
   Binding& b = o.lib;
@@ -145,7 +206,11 @@
       default:
         break;
     }
+    // A full start opens the device whatever held it before, so no old hold may remain. A refusal
+    // here goes back to the caller and is not tried again.
+    o.device = DeviceState{};
     if (b.start) r = b.start(m, nullptr);
+    o.device.open = r >= 0;
   }
   if (r < 0) return r;
   if (!o.servehook) {
@@ -184,7 +249,7 @@
     // Taken only after the hooks are gone: SND_serve needs the same lock, so waiting for a serve
     // to finish with it held could deadlock.
     SndLockGuard lock;
-    if (o.lib.stop) o.lib.stop();
+    closedevice();
   }
   SHELL_logline("SND_windowstartstop - " + std::to_string(o.ticks) + " TICKS, " + std::to_string(o.frames) +
                 " FRAMES AT " + std::to_string(o.rate) + " HZ");
@@ -271,7 +336,13 @@
   return 0;
 }
 
-void SND_freelibrary() { O().lib = Binding{}; }
+// The device state goes with the binding, since it describes the library that is let go.
+void SND_freelibrary() {
+  Output& o = O();
+  SndLockGuard lock;
+  o.lib = Binding{};
+  o.device = DeviceState{};
+}
 
 bool SND_librarybound() { return O().lib.module != nullptr; }
 
@@ -340,7 +411,7 @@
   if (!o.done.load()) {
     removehooks();
     SndLockGuard lock;
-    if (o.lib.stop) o.lib.stop();
+    closedevice();
     o.result = 0;
   }
   // Comes last, since both ways of stopping call the library through this binding.
@@ -358,45 +429,45 @@
 }
 
 void SND_serve() {
+  Output& o = O();
   SndLockGuard lock;
-  if (const SndLibServeFn serve = O().lib.serve) serve();
-}
-
-// Calls the library directly with the mode of the last start, so the mixer is not set up again and
-// the tick and frame counts run on.
+  // A refused opening is repeated here, because no focus change or resume need ever follow it.
+  if (o.device.reopenwait > 0 && --o.device.reopenwait == 0) reopendevice();
+  if (const SndLibServeFn serve = o.lib.serve) serve();
+}
+
+// Becoming active opens the device only when no pause holds it; the resume opens it then.
 void SND_onactivate(int active) {
-  Output& o = O();
   SndLockGuard lock;
-  if (active) {
-    if (o.lib.start) o.lib.start(o.modeinuse, nullptr);
-  } else {
-    if (o.lib.stop) o.lib.stop();
-  }
+  if (active)
+    releasedevice(HOLD_INACTIVE);
+  else
+    holddevice(HOLD_INACTIVE);
 }
 
 void SND_focus(int active) { SND_onactivate(active); }
 
 int SND_pauseoutput() {
   if (!SND_isstarted()) return -14;
-  Output& o = O();
   SndLockGuard lock;
-  if (o.lib.stop) o.lib.stop();
-  o.paused = true;
-  return 0;
-}
-
+  holddevice(HOLD_PAUSED);
+  return 0;
+}
+
+// Ends the pause also while the application is inactive; the device then opens when it becomes
+// active. The result is 0 even when the library refuses, since the serve tries again.
 int SND_resumeoutput() {
   if (!SND_isstarted()) return -14;
-  Output& o = O();
   SndLockGuard lock;
-  if (o.lib.start) o.lib.start(o.modeinuse, nullptr);
-  o.paused = false;
-  return 0;
-}
-
+  releasedevice(HOLD_PAUSED);
+  return 0;
+}
+
+// Tells of the pause alone: a device closed for an inactive application does not count.
 int SND_ispaused() {
   if (!SND_isstarted()) return -14;
-  return O().paused ? 1 : 0;
+  SndLockGuard lock;
+  return (O().device.holds & HOLD_PAUSED) != 0 ? 1 : 0;
 }
 
 std::int32_t SND_outputmode() { return O().modeinuse; }
